The caret decoder tests say too little about carets that begin no escape. Cover a caret before every byte value, NUL and bytes with the high bit set included, and values longer than two machine words. Check also that a decoded piece stays within the output room the decoder asks for, and that a caret left at the end of one value does not affect the next value read by the same decoder. The search test should meet NUL bytes too. Drawings can hold such text, and a wrong decode would silently change it. Only the tests change.

The decoding rule has a small set of escapes: a caret with "A" to "_" is a control character, and a caret with a blank is a caret. A caret before any other character, or at the end of the value, stays as it stands. These leftover cases are where a decoder most easily goes wrong, because it has to give back a caret it has already consumed, possibly in a later piece than the one that held it.

The last entries of `VALUES` include a few such carets, for example before "a", "~" and the backquote, but all of those are printable ASCII. A byte such as 0x80 is negative where `char` is signed, so a range comparison written carelessly could treat it differently from "~". A NUL is also missing from these entries, and a plain string literal cannot supply one, because the conversion to `std::string` stops at the first NUL. The entry for it therefore has to use the `std::string` constructor that takes a length.

Length matters as well. `holds_caret` looks at values of up to 16 bytes as words and uses `memchr` beyond that, and the decoder probably relies on it or on a similar fast path. The entries at the end of the table are only a few characters long. I want one longer value without a caret, and another whose first caret comes after 16 plain characters, with a literal caret, a real escape and a trailing caret in its tail. Placing them in `VALUES` is the cheapest way, because the whole-value and piecewise tests already loop over that table.

A handful of entries still leaves the borders of the escape range to chance, so I also want a caret placed before all 256 byte values. The expected value follows directly from the rule: above "@" and up to "_" the pair becomes the byte minus 64, a blank gives a caret, and anything else leaves the text unchanged. For "a^Jb" that gives "a", a line feed and "b"; for "a^@b" it gives "a^@b" again. Each text is decoded with a cut at every position and also in place, so the cut between the caret and its character is always among the cases.

The helper `decode_in_pieces` has a weakness that concerns exactly these carets. A held caret that turns out to be literal is the one case where the output is a byte longer than the piece. Today the buffer has `end - from + 1` characters and is immediately resized to the count that `decode` returns. Take "a^~b" cut at 2. The second piece "~b" has two bytes, and its output "^~b" fills all three characters of the buffer. If the decoder wrote one byte more, it would land on the string's terminator, and the resize would probably hide it.

I therefore make the buffer one character longer than the promised room, fill it with "#", and check that the last character is still "#" after the call. For the same piece the buffer then has four characters, the output takes three, and the fourth must stay. The returned count is also compared with the room before the resize. I considered relying on a memory checker instead, but a write onto the terminator stays inside the string's own storage, so such a tool could well miss it.

The end of the helper is lenient too. It appends `last` only if `finish` returns 1, so any other wrong count is seen only through the resulting text, if at all. Asking `holds_caret` beforehand says what the count must be: 1 when a caret is held and 0 otherwise. Comparing the two checks both members against each other, and the final check that no caret remains held stays in place.

The helper creates a fresh `CaretDecoder` for each call, so it cannot show whether `finish` really leaves the decoder ready for the next value, as the header promises. I want one decoder that reads all the values in turn, with the value "J" after each of them. After "x^" the expected results are "x^" and then "J". If the caret were still held, the second value would come out as a line feed. Following every value with "J" is better than relying on the order of the table, since a later reordering cannot weaken the test.

The search test draws its bytes from `pool`, whose lowest value is 0x01. `is_caret_escaped` is true for NUL as well, since it tests for bytes below 0x20, and a NUL borrows in the subtraction used by the word-at-a-time test. It belongs in the pool, and the comment above the pool should mention it. The reference loop already asks `is_caret_escaped`, so its expectations need no change.

All of this follows from the rule as the header states it, so the decoder and the searches themselves need no change. When a check fails, the message should identify the input: the byte's number and the cut in the 256-byte test, and the text elsewhere. Printing a raw NUL or a high byte alone would tell the reader little, which is why the byte appears there as an integer.

@@ -36,6 +36,12 @@
     {"^^J^", "\x1eJ^"},
     {"^ J^J^", "^J\n^"},
     {"ni ^ *+0", "ni ^*+0"},
+    // A caret before a byte with the high bit set, or before a NUL, begins no escape.
+    {"^\xc3\xa9^\x80^\xff", "^\xc3\xa9^\x80^\xff"},
+    {std::string("a^\0b^", 5), std::string("a^\0b^", 5)},
+    // Longer than two words, without a caret and with the first one after 16 characters.
+    {"a value longer than two words", "a value longer than two words"},
+    {"0123456789abcdef^~ghij^Jk^", "0123456789abcdef^~ghij\nk^"},
 };
 
 // Decodes `text` in pieces that end at each of `cuts` (ascending), each into its own buffer.
@@ -46,13 +52,20 @@
   std::vector<std::size_t> ends = cuts;
   ends.push_back(text.size());
   for (std::size_t end : ends) {
-    std::string out(end - from + 1, '\0');
-    out.resize(decoder.decode(text.data() + from, end - from, out.data()));
+    // The room decode asks for, and one byte after it that must stay.
+    const std::size_t room = end - from + 1;
+    std::string out(room + 1, '#');
+    const std::size_t size = decoder.decode(text.data() + from, end - from, out.data());
+    EXPECT_LE(size, room) << text;
+    EXPECT_EQ(out.back(), '#') << text;
+    out.resize(size);
     value += out;
     from = end;
   }
+  const std::size_t held = decoder.holds_caret() ? 1 : 0;
   char last = 0;
-  if (decoder.finish(&last) == 1) value += last;
+  EXPECT_EQ(decoder.finish(&last), held) << text;
+  value.append(&last, held);
   EXPECT_FALSE(decoder.holds_caret());
   return value;
 }
@@ -79,6 +92,22 @@
   }
 }
 
+// "^A" to "^_" and "^ " are escapes; before any other byte the caret stays as it stands.
+TEST(CaretDecoder, CaretBeforeEachByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a^") + static_cast<char>(byte) + 'b';
+    std::string value = text;
+    if (byte > '@' && byte <= '_') value = std::string("a") + static_cast<char>(byte - 64) + 'b';
+    if (byte == ' ') value = "a^b";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(decode_in_pieces(text, {cut}), value) << "byte " << byte << " cut at " << cut;
+    }
+    std::string whole = text;
+    whole.resize(decode_caret_text_in_place(whole.data(), whole.size()));
+    EXPECT_EQ(whole, value) << "byte " << byte << " in place";
+  }
+}
+
 // A piece whose first byte follows a held caret may not be decoded in place, but the first
 // piece of a value may.
 TEST(CaretDecoder, InPlaceForTheFirstPiece) {
@@ -93,11 +122,26 @@
   EXPECT_FALSE(decoder.holds_caret());
 }
 
+// A caret at the end of one value must not take the first character of the next: after each
+// value comes a "J", which a caret still held would turn into a line feed.
+TEST(CaretDecoder, OneDecoderForManyValues) {
+  CaretDecoder decoder;
+  for (const Decoded& d : VALUES) {
+    for (const Decoded& now : {d, Decoded{"J", "J"}}) {
+      std::string out(now.text.size() + 1, '\0');
+      std::size_t size = decoder.decode(now.text.data(), now.text.size(), out.data());
+      size += decoder.finish(out.data() + size);
+      EXPECT_EQ(out.substr(0, size), now.value) << now.text << " in the turn of " << d.text;
+    }
+  }
+}
+
 TEST(CaretRule, SearchesAsEveryByteLookedAt) {
   std::mt19937 random(23);
   // Bytes the borrow of the word-at-a-time test could be fooled by: 0x20 and 0x1F side by side,
-  // carets, 0x5F and 0x5D next to them, bytes with the high bit set.
-  const unsigned char pool[] = {0x20, 0x1f, 0x01, '^', 0x5f, 0x5d, 0x7f, 0x80, 0x9e, 0xa0, 0xde, 0xff, 'a', 'A', '\n'};
+  // carets, 0x5F and 0x5D next to them, bytes with the high bit set, the NUL.
+  const unsigned char pool[] = {0x20, 0x1f, 0x01, 0x00, '^',  0x5f, 0x5d, 0x7f,
+                                0x80, 0x9e, 0xa0, 0xde, 0xff, 'a',  'A',  '\n'};
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 40, 'x');
     for (char& c : text) c = static_cast<char>(pool[random() % sizeof pool]);
